Connecting to a host fails outright when one of its addresses belongs to a protocol family this system does not support, such as IPv6 where it is turned off, even if a later address would answer. Such addresses should not stop the remaining ones from being tried.

The loop in connect opens a socket for each resolved address and then connects it. A failed connect leaves its code in ec and moves on to the next address, but a failed open returns CannotCreate at once. That is too strict when the open fails only because the system lacks the address's protocol family. Take a host that resolves to an IPv6 address and then an IPv4 one, on Linux with IPv6 turned off. The first open gives EAFNOSUPPORT, 97, and connect returns CannotCreate without trying the IPv4 address. With the change, the IPv6 address is passed over and the IPv4 address is tried, so connect returns Ok if it answers.

I only want to pass over asio::error::address_family_not_supported. Continuing after any open failure would be simpler, but something like running out of descriptors says nothing about the particular address, and the next open would most likely fail the same way. Those failures keep returning CannotCreate immediately with their own code. Restricting the resolver to IPv4 would also avoid the problem, but it would give up hosts that are reachable only over IPv6.

The final result needs some care once the loop can pass over addresses. If every address is unsupported, the caller should still get CannotCreate with 97, as it does today, and not the initial host_not_found. If at least one address was really tried, the connect failure is the more useful answer. For example, when an IPv4 address refuses with 111 and an IPv6 address follows it, the present code reports CannotCreate and 97; it will report CannotConnect and 111. I therefore keep the unsupported error apart from ec and remember whether any connect was attempted. An empty address list still ends as CannotConnect with host_not_found.

The transaction-code caller switches on the returned value and puts error_code() into its "Cannot connect" message, so in that mixed case the refusal's code probably reaches the user. A test should pin down both address orders, the case where all addresses are unsupported, and an open failure of another kind. It needs a system without IPv6, or some control over what the resolver and open return.

@@ -34,15 +34,24 @@
   }
   // This is the error reported when the resolver returns no addresses and the loop never runs.
   ec = asio::error::host_not_found;
+  // Set when an address is passed over because the system lacks its protocol family.
+  asio::error_code unsupported;
+  bool attempted = false;
   for (const auto& entry : endpoints) {
     asio::error_code open_ec;
     // Closes the previous address's socket before opening one for the next address's protocol.
     impl_->socket.close(open_ec);
     impl_->socket.open(entry.endpoint().protocol(), open_ec);
+    if (open_ec == asio::error::address_family_not_supported) {
+      // For example an IPv6 address where IPv6 is turned off; a later address may still answer.
+      unsupported = open_ec;
+      continue;
+    }
     if (open_ec) {
       error_code_ = open_ec.value();
       return Connect::CannotCreate;
     }
+    attempted = true;
     impl_->socket.connect(entry.endpoint(), ec);
     if (!ec) {
       asio::error_code ignored;
@@ -53,6 +62,11 @@
   }
   asio::error_code ignored;
   impl_->socket.close(ignored);
+  if (unsupported && !attempted) {
+    // No address had a protocol family that the system supports, so no socket was created.
+    error_code_ = unsupported.value();
+    return Connect::CannotCreate;
+  }
   // ec holds the failure of the last address tried.
   error_code_ = ec.value();
   return Connect::CannotConnect;
